The enumerated set tests compare intersection with an interval against a plain set model, but they never exercise KeepMembers or ReplaceMembers, which narrow a set in place. Nor do they confirm that GetMembers, ReadsNil and ReadsAny agree with the ordinary accessors. A mistake there could lose a solution or report a wrong status without any of these tests failing. Please hold both operations to the same model over the small operands, including Nil, Any and both meanings of an emptied set, and check KeepMembers on a set of 1024 members too.

Check is the centre of these tests. It copies a set, runs an operation on the copy, compares the text with a model, and requires the status to be 1 exactly when that text changed. It reads the result only through Show, which goes through GetCount, GetValue, IsNil and IsUndefined. The class also offers GetMembers, ReadsNil and ReadsAny, which read the vector and the flag directly, and KeepMembers and ReplaceMembers, which narrow the set in place. None of these is called in the tests here, so a fault in them would go unnoticed.

The model needs nothing new for this. Filter already removes the values that a predicate refuses and leaves the every flag alone, and that is what KeepMembers promises. Nil and Any hold no members, so there is nothing to refuse: each stays as it is and the status is 0. A set that loses its last member becomes Nil, and a Model with no values and a false every flag shows as "Nil". So Filter(ModelOf(a), keep) is the expected result for every operand, without a special case.

The flag needs a check of its own, because it has no effect while members are present. KeepMembers keeps it as long as at least one member survives, and clears it when none does. If a partial pick cleared it by mistake, the text and the status would both still be right, and the error would appear only later, when the last member is removed. To expose it, I empty the narrowed set one member at a time and compare the outcome with that of the operand emptied the same way.

The loop that empties a set already stands in the interval test, inline, filling the local emptied. I move it into a helper, Emptied, that takes the set by value and returns it, and the interval test calls that helper. The local keeps its name and its content and becomes const. The alternative is to write the loop a second time, but then two copies would have to agree on what emptying means.

For the operands I use AllSets(-2, 2), as the interval test does. It gives Nil, Any and the 31 other subsets with both flags, so 64 sets. The picks are the 32 masks of five bits, where bit v + 2 decides about the value v. This covers every possible pick from those sets, including the one that keeps all members and the one that keeps none. Intervals alone would not be enough as predicates, since they cannot keep -2 and 2 while refusing 0.

Take the set {1, 2} that becomes Any when emptied, with mask 16, which keeps only 2. KeepMembers must leave "2" and return 1, and emptying the result must give "Any", as emptying {1, 2} does. With mask 1, which accepts only -2, both members go, so the text must be "Nil" and the status 1, whatever the flag was. With mask 24 both members stay and the status must be 0. Under the present tests none of these three calls takes place.

ReplaceMembers does the same job with a list picked elsewhere, so I give it the values of the same model, copied into a vector because the operation takes a span and a std::set is not contiguous. That needs the vector header. Status and text go through Check again. When the list is empty the operand becomes Nil, or stays what it was if it had no members, and the model already says so. I repeat only the status and text checks for it, because the flag check runs on KeepMembers and both operations finish in the same step that handles the flag.

The direct readers fit best inside Check itself. A small function, ShowInPlace, builds the text from ReadsNil, ReadsAny and GetMembers, and Check requires it to equal Show(narrowed). The interval cases and the width limits then verify these readers as well, at no extra cost in test code. If the flag ever held something other than 0 or 1 on an empty set, ShowInPlace would return an empty text while Show would give its message about a strange flag, so the mismatch would still be reported.

The limits test already builds a set with 1024 members in full, which is a good place for one large pick. Keeping the even numbers must leave 512 members and return 1, and Check does this on a copy. Keeping everything must return 0, and I call that on full directly. It changes nothing, so the expectations about Nil, the single kNil and Any that follow still start from the same 1024 members.

I leave Fill out. It returns no status, and it replaces the contents instead of narrowing them, so neither Check nor Filter describes it. The existing expectations all stay, and the opening comment now mentions picked members beside the intervals.

@@ -1,5 +1,7 @@
-// Intersections with intervals against plain set theory, over all small operands, and the limits.
+// Intersections with intervals and picked members against plain set theory, over all small operands, and the limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numbers/SDError.h"
 #include "support/enumSets.h"
@@ -33,6 +35,26 @@
   return model;
 }
 
+// The set with its members removed one at a time: Nil or Any, as its flag says.
+VokFenEnumInteger Emptied(VokFenEnumInteger set) {
+  while (set.GetCount() > 0) {
+    set.RemoveExactValue(set.GetValue(0));
+  }
+  return set;
+}
+
+// The text that Show gives, but read from the members in place.
+std::string ShowInPlace(const VokFenEnumInteger& set) {
+  if (set.ReadsNil() || set.ReadsAny()) {
+    return set.ReadsNil() ? "Nil" : "Any";
+  }
+  std::string text;
+  for (const VokLong v : set.GetMembers()) {
+    text += (text.empty() ? "" : " ") + std::to_string(v);
+  }
+  return text;
+}
+
 // Runs `operate` on a copy of `set`: the result must be `expected`, the status whether it changed.
 template <class Operation>
 void Check(const VokFenEnumInteger& set, const Model& expected, const std::string& what, Operation operate) {
@@ -42,6 +64,8 @@
   // The status must be 1 exactly when the shown form changed, and no error may be left behind.
   EXPECT_EQ(status, Show(narrowed) != Show(set) ? 1 : 0) << Show(set) << what;
   EXPECT_EQ(SDCheckError(), 0);
+  // Reading the members in place must agree with reading them one by one.
+  EXPECT_EQ(ShowInPlace(narrowed), Show(narrowed)) << Show(set) << what;
 }
 
 template <class Other>
@@ -52,11 +76,7 @@
 
 TEST(EnumAlgebra, WithIntervalsItIsSetTheoryBothWays) {
   for (const VokFenEnumInteger& a : AllSets(-2, 2)) {
-    // A copy of a with its members removed one at a time.
-    VokFenEnumInteger emptied(a);
-    while (emptied.GetCount() > 0) {
-      emptied.RemoveExactValue(emptied.GetValue(0));
-    }
+    const VokFenEnumInteger emptied = Emptied(a);
     for (VokLong l = -4; l <= 4; ++l) {
       for (VokLong u = l - 1; u <= 4; ++u) {
         // An empty range is passed as the interval with the reversed bounds kMax and kMin.
@@ -82,6 +102,27 @@
   }
 }
 
+TEST(EnumAlgebra, PickingMembersInPlaceIsSetTheory) {
+  for (const VokFenEnumInteger& a : AllSets(-2, 2)) {
+    // Bit v + 2 of the mask tells whether v is kept, so the masks are all the picks there are.
+    for (unsigned mask = 0; mask < 1U << 5; ++mask) {
+      const auto keep = [mask](VokLong v) { return (mask >> (v + 2) & 1U) != 0; };
+      const Model kept = Filter(ModelOf(a), keep);
+      const std::string what = " picked by mask " + std::to_string(mask);
+      // Any has no members to refuse and stays Any. A set that loses every member is Nil under both flags.
+      Check(a, kept, what, [&](auto& set) { return set.KeepMembers(keep); });
+      const std::vector<VokLong> picked(kept.values.begin(), kept.values.end());
+      Check(a, kept, what, [&](auto& set) { return set.ReplaceMembers(picked); });
+      if (!picked.empty()) {
+        // While a member is left the flag stays, and decides when the last one is removed.
+        VokFenEnumInteger narrowed(a);
+        narrowed.KeepMembers(keep);
+        EXPECT_EQ(Show(Emptied(narrowed)), Show(Emptied(a))) << Show(a) << what;
+      }
+    }
+  }
+}
+
 TEST(EnumAlgebra, LimitsOfWidthAndCount) {
   // Intersecting Any with 0 to 1022 gives those 1023 values; with 0 to 1023 or wider it stays
   // every value.
@@ -97,6 +138,10 @@
   EXPECT_EQ(full.Unite(VokFenSingleInteger(1023)), 1);
   EXPECT_EQ(full.Unite(SetOf({3})), 0);
   EXPECT_EQ(full.GetCount(), 1024U);
+  // Picking works on a full set too; keeping every member is no change.
+  const auto isEven = [](VokLong v) { return v % 2 == 0; };
+  Check(full, Filter(ModelOf(full), isEven), " even", [&](auto& set) { return set.KeepMembers(isEven); });
+  EXPECT_EQ(full.KeepMembers([](VokLong) { return true; }), 0);
   // Uniting Nil reports a change and single kNil does not; Any united with the full set reports a
   // change.
   EXPECT_EQ(full.Unite(Nil()), 1);
